The notes search keeper tests spell out the same steps again and again: ask for the warm-up, wait until the search is prepared for the current notes, then look at the results. The query typed by the harness is also repeated as a separate literal. One table test branches on its own expected value to choose what it waits for. This makes the tests harder to read and easy to change inconsistently. Remove the repetition and that branch, keeping every present check and its waiting behaviour. The typed-query case may be reported as a test of its own.

The tests revolve around one sequence: call `scheduleWarmUp()` on the keeper, then wait with `QTRY_VERIFY(h.keeper->search().prepared(h.snapshot()))`. `followsRenameAndDelete` writes that pair three times, `letsGoOnlyOnceNobodySearches` writes it twice, and `makesNothingUnlessWanted` has a sixth form of it, with the wait inside an `if`. The pair means one thing, that the pane has refreshed and the search has caught up, but a reader has to recognise that from two long expressions each time.

The query has a similar problem. The harness constructor types `QStringLiteral("needle")`, `found()` searches for its own copy of that literal, and the last step of `letsGoOnlyOnceNobodySearches` types a third copy. These three have to agree, because `found()` is only meaningful for the query the keeper was given. Nothing in the code says so today.

The third awkward spot is the `made` column. `makesNothingUnlessWanted` fetches it as the expected result, but also uses it to choose between waiting for `prepared` and waiting for `warmUpPending()` to become false. So one function holds two tests, and its name and comment describe only the negative one. In the positive row, the `QCOMPARE` of `prepared` against `made` comes straight after a wait for the same condition, so it adds almost nothing there.

I put the shared vocabulary into `KeeperHarness`, since it already owns the controller, the keeper and `snapshot()`. It gets a `query` member, `prepared()` and `holdsTexts()` as short questions about the search, and `warmUp()` for the repeated sequence. The tests then read as a list of events and outcomes, and `snapshot()` no longer has to be passed around by each of them.

The delicate part is moving `QTRY_VERIFY` out of a test function. On failure the macro records the failure and returns from the function it stands in, with no value. It therefore cannot sit directly in a function that returns `bool`, and if it sits in a void helper, only the helper stops and the test carries on. I give the wait its own void function, `waitUntilPrepared()`, and let `warmUp()` return `prepared()` afterwards. Each test wraps the call in `QVERIFY`, so it still stops when the search is not prepared.

That arrangement reports a timed-out wait twice: once inside the harness and once at the call. I consider this useful rather than noisy. The first report names the condition, while the second gives the line in the test, which matters because `followsRenameAndDelete` calls `warmUp()` three times and the harness line alone would not tell those calls apart.

There is one narrow case to consider: the wait runs out, and the search becomes prepared just before `warmUp()` reads it again. Then `warmUp()` returns true and the test continues, but the failure already recorded by `QTRY_VERIFY` still makes the test fail. A late warm-up cannot slip through as a pass.

I could instead write `warmUp()` as a single `QTest::qWaitFor` call, which returns a `bool` directly. That would make the deadline depend on that function's own timeout argument rather than on the macro the other waits use, and I would have to check that the two agree. Keeping `QTRY_VERIFY` avoids the question. A macro of my own that bundles the two steps would keep the early return, but it would hide control flow for little gain.

For the table test, I take the "query typed" row out into `makesOnceAQueryIsTyped`. The harness already sets the pane and types the query, so the new test needs only `warmUp()` and a check of `holdsTexts()`. The remaining rows, "no query" and "no pane", both expect nothing to be made, so the `made` column and the branch disappear and the two final checks become plain negative `QVERIFY` calls. The name `makesNothingUnlessWanted` and its comment then describe exactly what the function does.

Another way to drop the branch would be to wait for `warmUpPending()` to become false in all three rows. The keeper's header describes that function as covering the delay, the slices and the texts on worker threads, so it would probably work. Still, the positive case would then rest on there being no gap between those stages, whereas today it waits for the outcome itself. I keep the stronger, direct condition for the positive case and the idle condition for the negative ones.

Two rows show the effect. For "query typed" the present values are `withPane` true, `query` "needle" and `made` true: the test takes the first branch, waits for `prepared`, then compares `prepared` and `holdsTexts()` with true. In the new test `warmUp()` waits for the same condition and must return true, and `holdsTexts()` must be true. For "no query" the values are true, "" and false: the present test waits until no warm-up is pending and then expects false twice. The new lines wait for the same thing and expect `prepared()` and `holdsTexts()` to be false.

In `followsRenameAndDelete` the order of events has to survive. After note A is renamed, the test checks that the search is no longer prepared before it asks for another warm-up. I keep that as `QVERIFY(!h.prepared())` ahead of `QVERIFY(h.warmUp())`, because `warmUp()` alone would also succeed if the rename had left the search prepared with stale texts. The literal expected lists stay as they are, for example "notes/B.note: b needle in b" followed by "notes/Z.note: a needle in a" after the rename. I do not derive them from the harness, since independent expectations are worth the few repeated words.

The harness comment needs correcting as well. It says the keeper has made the search for "needle", but the constructor only loads the workspace, connects the pane and the field, and types the query; the tests ask for the warm-up themselves. The new comment says that, and points to `warmUp()`. The strings in the data rows stay literal, because there they are inputs of the case and not the harness's query.

The tests should still pin down the same behaviour: results follow a rename and a delete, nothing is made without a pane or a query, and texts are released only when the last typed query leaves nobody searching. In the release test the 50 ms delay, the wait on `releasePending()` and the comparison with `kept` keep their meaning, and the final step still expects 2 notes once the query is typed again. No production code is involved, so running this test is the check that matters, along with a look at the output to see the typed-query case under its new name.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Two notes that hold "needle" and one that does not; a keeper watching a pane whose query is
-// "needle", which it has made the search for.
+// Two notes that hold the query and one that does not; a keeper watching a pane with that query
+// typed. A test asks for the search's warm-up itself: warmUp().
 struct KeeperHarness {
+    const QString query = QStringLiteral("needle");
     WorkspaceFixture fx;
     std::unique_ptr<WorkspaceController> controller;
     QWidget pane;
@@ -37,17 +38,31 @@
         keeper = std::make_unique<NotesSearchKeeper>(*controller);
         keeper->setPane(&pane);
         keeper->setSearchField(field);
-        keeper->queryChanged(QStringLiteral("needle"));
+        keeper->queryChanged(query);
     }
 
     NotesSnapshot snapshot() const {
         const WorkspaceState& state = controller->state();
         return {state.folders, state.notes, {}, {}};
     }
+    // Whether the search holds everything it keeps for the notes as they are now.
+    bool prepared() const { return keeper->search().prepared(snapshot()); }
+    // Whether the search keeps any note's text.
+    bool holdsTexts() const { return keeper->search().holdsTexts(); }
+    // A function of its own, since a failed QTRY_VERIFY returns without a value.
+    void waitUntilPrepared() const { QTRY_VERIFY(prepared()); }
+    // Asks for the warm-up, as the pane does after a refresh, and waits until it is done;
+    // whether the search is prepared then. Tests verify the result, so that they stop when it
+    // is not and the failure names their line too.
+    bool warmUp() {
+        keeper->scheduleWarmUp();
+        waitUntilPrepared();
+        return prepared();
+    }
     // The notes the query finds, with their snippets, as the pane lists them.
     QStringList found() {
         QStringList out;
-        for (const NotesSearchResult& result : keeper->search().noteResults(snapshot(), QStringLiteral("needle"))) {
+        for (const NotesSearchResult& result : keeper->search().noteResults(snapshot(), query)) {
             out.append(result.id + QStringLiteral(": ") + result.snippet.value_or(QString()));
         }
         return out;
@@ -64,47 +79,44 @@
     // so the next keystroke parses nothing and finds the notes as they are.
     void followsRenameAndDelete() {
         KeeperHarness h;
-        h.keeper->scheduleWarmUp();
-        QTRY_VERIFY(h.keeper->search().prepared(h.snapshot()));
+        QVERIFY(h.warmUp());
         QCOMPARE(h.found(), (QStringList{"notes/A.note: a needle in a", "notes/B.note: b needle in b"}));
 
         const QString renamed = h.controller->notes().renameNote(QStringLiteral("notes/A.note"), QStringLiteral("Z"));
         QCOMPARE(renamed, QStringLiteral("notes/Z.note"));
-        QVERIFY(!h.keeper->search().prepared(h.snapshot()));
-        h.keeper->scheduleWarmUp();
-        QTRY_VERIFY(h.keeper->search().prepared(h.snapshot()));
+        QVERIFY(!h.prepared());
+        QVERIFY(h.warmUp());
         QCOMPARE(h.found(), (QStringList{"notes/B.note: b needle in b", "notes/Z.note: a needle in a"}));
 
         h.controller->notes().deleteNote(QStringLiteral("notes/B.note"));
-        h.keeper->scheduleWarmUp();
-        QTRY_VERIFY(h.keeper->search().prepared(h.snapshot()));
+        QVERIFY(h.warmUp());
         QCOMPARE(h.found(), QStringList{"notes/Z.note: a needle in a"});
+    }
+
+    // A pane with a query typed: the warm-up makes the notes' texts.
+    void makesOnceAQueryIsTyped() {
+        KeeperHarness h;
+        QVERIFY(h.warmUp());
+        QVERIFY(h.holdsTexts());
     }
 
     // Nothing is made while nobody searches: no pane, or an empty query and a field without focus.
     void makesNothingUnlessWanted_data() {
         QTest::addColumn<bool>("withPane");
         QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("made");
-        QTest::newRow("query typed") << true << "needle" << true;
-        QTest::newRow("no query") << true << "" << false;
-        QTest::newRow("no pane") << false << "needle" << false;
+        QTest::newRow("no query") << true << "";
+        QTest::newRow("no pane") << false << "needle";
     }
     void makesNothingUnlessWanted() {
         QFETCH(bool, withPane);
         QFETCH(QString, query);
-        QFETCH(bool, made);
         KeeperHarness h;
         h.keeper->setPane(withPane ? &h.pane : nullptr);
         h.keeper->queryChanged(query);
         h.keeper->scheduleWarmUp();
-        if (made) {
-            QTRY_VERIFY(h.keeper->search().prepared(h.snapshot()));
-        } else {
-            QTRY_VERIFY(!h.keeper->warmUpPending());  // none started, or the one started is done
-        }
-        QCOMPARE(h.keeper->search().prepared(h.snapshot()), made);
-        QCOMPARE(h.keeper->search().holdsTexts(), made);
+        QTRY_VERIFY(!h.keeper->warmUpPending());  // none started, or the one started is done
+        QVERIFY(!h.prepared());
+        QVERIFY(!h.holdsTexts());
     }
 
     // Once nobody searches, what the search made is let go after the delay; a query typed in the
@@ -121,18 +133,16 @@
         QFETCH(bool, kept);
         KeeperHarness h;
         h.keeper->setReleaseDelay(50);
-        h.keeper->scheduleWarmUp();
-        QTRY_VERIFY(h.keeper->search().prepared(h.snapshot()));
+        QVERIFY(h.warmUp());
         for (const QString& query : queries) {
             h.keeper->queryChanged(query);
         }
         h.keeper->searchMayRest();
         QTRY_VERIFY(!h.keeper->releasePending());  // no release is due, or it has come
-        QCOMPARE(h.keeper->search().holdsTexts(), kept);
+        QCOMPARE(h.holdsTexts(), kept);
         // Made again as soon as somebody searches.
-        h.keeper->queryChanged(QStringLiteral("needle"));
-        h.keeper->scheduleWarmUp();
-        QTRY_VERIFY(h.keeper->search().prepared(h.snapshot()));
+        h.keeper->queryChanged(h.query);
+        QVERIFY(h.warmUp());
         QCOMPARE(h.found().size(), 2);
     }
 };
